The replay move tests spell out the same steps again and again: watching for the end of a replay, playing it as fast as possible to that end, setting up logs that keep events, and a ten-second limit on each wait. The copies already differ in how they recognise the end. The length test also lists its expected time twice per row, always with equal values. Please state each of these once, so that a test shows only what is particular to it and a future change has one place to go. All existing cases and checks must still hold.

The tests in this file all drive a `ReplaySource`, all but the length test through a `Player`, but `Player` only opens the capture and wires up the pipeline and the two logs. Everything about reaching the end of a replay is left to the tests. Each one builds its own `QSignalSpy` on `ReplaySource::finished`, and three of them use it within the same sequence: `setSpeed(ReplaySource::kAsFastAsPossible)`, `start()`, then a wait of `10'000` milliseconds.

The copies are not quite the same. The straight play in `seekForwardPlaysEveryRecordOnce`, the pause test and the seek-back test use `finished.wait(10'000)` alone. The end of the seek-forward test and the length test use `finished.count() == 1 || finished.wait(10'000)`. The second form is needed where the signal may already have arrived, because `QSignalSpy::wait` only reports a signal that is emitted while it waits. Someone writing the next test has to work out again which form is right.

The log setup is duplicated as well. The `Player` constructor calls `log.keepEvents(true)`, and the lambda connected to `restarted` in the seek-back test replaces the log, calls `keepEvents(true)` again and clears the collected bytes. Both mean "logs as they are before the first record". If `Player` gets another log, the lambda has to be remembered separately, and a forgotten one would leave old data in the comparison after a seek back.

The natural home for all this is `Player`, since it already owns the replay and the logs. I make the spy a member called `finished`, declared after `replay` so that the replay exists when the spy connects to it. Members are destroyed in reverse order, so the spy also goes before the replay it watches. The constructor and the `restarted` handler then share one `clearLogs()`.

I consider a free function that takes a `ReplaySource&` and makes its own spy. It would serve the plays that run straight to the end, but not the pause test or the end of the seek-forward test, where the spy has to be in place long before the wait. Those tests would keep their own spies, so half of the repetition would stay. A member spy covers both situations.

Waiting goes into `finishes(int times = 1)`. It waits only while the count is below `times`, and then requires the count to be exactly `times`. That covers a signal that comes before the call and one that comes during it. It also fails if a replay reports its end more often than expected, which a plain `wait()` does not notice. The one thing it accepts that a plain `wait()` does not is an end reported before the wait begins, and the length test and the seek-forward test already accept that today.

The seek-back test is the reason for the parameter. Its replay finishes once, is moved back, and later finishes again after the seek to `lastMs_ + 60'000`. At that last step the count is already 1. Today `finished.wait(10'000)` waits for a fresh signal, which brings the count to 2. A helper that only asked for a count of 1 would return true at once, and the comparison with `boardBytes_` would run too early. With `finishes(2)` the helper sees 1 < 2, waits, and then requires 2.

`playToEnd()` sets the speed, starts the replay and returns `finishes()`. It fits the straight play, the first half of the seek-back test and the length test. In the pause test the flow has to stop halfway, so that test keeps its own `start()` and only uses `finishes()` after `resume()`. The main replay in the seek-forward test also keeps its own `start()`, because it runs at the row's speed.

The length test currently builds a pipeline and a replay by hand, and I let it use `Player` too. The difference is in opening: today a failure shows up as a failed `QCOMPARE` on the text from `open()`, while `Player` calls `qFatal`. The opening is still checked, and I make `qFatal` include the reason, which today's message leaves out. Before the player is made, the test already compares `CaptureLength::of(path)` with the expected length, and that function returns -1 for a file that is no capture, so a bad header still fails as an ordinary comparison first.

The logs are now attached during the length test as well. They only collect what the pipeline passes on, and the test does not read them. The captures there hold at most a few records, so the extra work is negligible.

The data for that test has two expected columns, `lengthMs` and `replayEndsAtMs`, and the two agree in all five rows. This is no coincidence, since a capture's length is defined as the time of the last record a replay can play. Two columns suggest that the values could differ. With one column, the comparison of `positionMs()` and the comparison of `replay.lengthMs()` use the same number, which states the rule directly.

The row "last record cut off" shows that nothing is lost. It writes records at 10 and 4'000 ms and chops the final byte, so the second record is incomplete. Today the row gives 10 and 10, and the test compares the scan with the first and the final position with the second. With one column it gives 10, and every comparison still expects 10. The row "no records" works the same way with 0, and there `finishes()` also copes with a replay that ends inside `start()`.

The limit of `10'000` becomes the constant `kWaitMs` beside `kChunk` and `kStepMs`. The waits for a pause, for the end of a seek and for the scan's `known` signal use it too, so a slow machine needs one number changed. The `300` in the pause test stays as it is, because it is the time during which nothing may happen and not a limit on waiting.

No new test is needed, because the existing cases pin the behaviour down. The ones to look at are the seek-back test, which relies on the second finish and on the logs being cleared, and the rows of the length test, which rely on the single expected value. The conditions around seeking keep their wording, including the `isFinished()` alternative in the seek-forward test. I do not fold that into a shared helper, because the seek-back test waits for `!isSeeking()` alone and would become weaker.

@@ -38,6 +38,8 @@
 
 constexpr int kChunk = 37;
 constexpr int kStepMs = 100;
+// The longest a test waits for something that should happen.
+constexpr int kWaitMs = 10'000;
 
 // Every chunk the pipeline passes on, in order; can act on one as it comes.
 struct ChunkLog final : ByteConsumer {
@@ -51,21 +53,50 @@
     }
 };
 
-// A replay into a pipeline of its own, with logs of what came out of it.
+// A replay into a pipeline of its own, with logs of what came out of it and
+// of every time it finished.
 struct Player {
     ChunkPipeline pipeline;
     ChunkLog chunks;
     ReadingLog log;
     ReplaySource replay{pipeline};
+    QSignalSpy finished{&replay, &ReplaySource::finished};
 
     explicit Player(const QString& path)
     {
-        log.keepEvents(true);
+        clearLogs();
         pipeline.addByteConsumer(chunks);
         pipeline.addReadingConsumer(log);
-        if (!replay.open(path).isEmpty())
-            qFatal("the test capture does not open");
-    }
+        const QString why = replay.open(path);
+        if (!why.isEmpty())
+            qFatal("the test capture does not open: %s", qPrintable(why));
+    }
+
+    // The logs of what came out, as they are before the first record.
+    void clearLogs()
+    {
+        log = ReadingLog();
+        log.keepEvents(true);
+        chunks.bytes.clear();
+    }
+
+    // True once the replay has finished `times` times since it was opened,
+    // and no more than that; waits for the last of them if it is still to come.
+    bool finishes(int times = 1)
+    {
+        if (finished.count() < times)
+            finished.wait(kWaitMs);
+        return finished.count() == times;
+    }
+
+    // A straight play from the start, as fast as possible.
+    bool playToEnd()
+    {
+        replay.setSpeed(ReplaySource::kAsFastAsPossible);
+        replay.start();
+        return finishes();
+    }
+
     ~Player()
     {
         pipeline.removeReadingConsumer(log);
@@ -128,9 +159,8 @@
             player.replay.pause();
         }
     };
-    QSignalSpy finished(&player.replay, &ReplaySource::finished);
     player.replay.start();
-    QTRY_VERIFY_WITH_TIMEOUT(player.replay.isPaused(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.replay.isPaused(), kWaitMs);
     const qsizetype atPause = player.chunks.bytes.size();
     const qint64 positionAtPause = player.replay.positionMs();
     // Nothing more comes while paused, however long the event loop turns.
@@ -141,7 +171,7 @@
 
     player.chunks.onChunk = nullptr;
     player.replay.resume();
-    QVERIFY(finished.wait(10'000));
+    QVERIFY(player.finishes());
     QCOMPARE(player.chunks.bytes, boardBytes_);
     QCOMPARE(player.replay.bytesPlayed(), qint64(boardBytes_.size()));
 }
@@ -162,23 +192,19 @@
     QStringList straight;
     {
         Player player(path_);
-        player.replay.setSpeed(ReplaySource::kAsFastAsPossible);
-        QSignalSpy finished(&player.replay, &ReplaySource::finished);
-        player.replay.start();
-        QVERIFY(finished.wait(10'000));
+        QVERIFY(player.playToEnd());
         straight = player.log.events();
     }
 
     Player player(path_);
     player.replay.setSpeed(speed);
-    QSignalSpy finished(&player.replay, &ReplaySource::finished);
     player.replay.start();
     if (paused)
         player.replay.pause();
     const qint64 target = lastMs_ / 2 + kStepMs / 2; // between two records
     player.replay.seek(target);
     QVERIFY(player.replay.isSeeking());
-    QTRY_VERIFY_WITH_TIMEOUT(!player.replay.isSeeking() || player.replay.isFinished(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.replay.isSeeking() || player.replay.isFinished(), kWaitMs);
     if (speed != ReplaySource::kAsFastAsPossible)
         QVERIFY(!player.replay.isFinished());
     if (paused) {
@@ -191,7 +217,7 @@
         QVERIFY(player.replay.positionMs() >= target);
     }
     player.replay.setSpeed(ReplaySource::kAsFastAsPossible);
-    QVERIFY(finished.count() == 1 || finished.wait(10'000));
+    QVERIFY(player.finishes());
     QCOMPARE(player.log.events(), straight);
     QCOMPARE(player.chunks.bytes, boardBytes_);
 }
@@ -206,7 +232,7 @@
         player.replay.start();
         player.replay.pause();
         player.replay.seek(target);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.replay.isSeeking(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.replay.isSeeking(), kWaitMs);
         toTarget = player.log.events();
         QVERIFY(toTarget.size() > 10);
     }
@@ -214,21 +240,14 @@
     // Played to the end, then moved back: whatever shows it starts afresh
     // when told, and ends where the straight play ended.
     Player player(path_);
-    player.replay.setSpeed(ReplaySource::kAsFastAsPossible);
-    QSignalSpy finished(&player.replay, &ReplaySource::finished);
     QSignalSpy restarted(&player.replay, &ReplaySource::restarted);
-    connect(&player.replay, &ReplaySource::restarted, this, [&] {
-        player.log = ReadingLog();
-        player.log.keepEvents(true);
-        player.chunks.bytes.clear();
-    });
-    player.replay.start();
-    QVERIFY(finished.wait(10'000));
+    connect(&player.replay, &ReplaySource::restarted, this, [&] { player.clearLogs(); });
+    QVERIFY(player.playToEnd());
     player.replay.pause(); // stays paused at the position it is moved to
     player.replay.seek(target);
     QCOMPARE(restarted.count(), 1);
     QVERIFY(!player.replay.isFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(!player.replay.isSeeking(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.replay.isSeeking(), kWaitMs);
     QCOMPARE(player.log.events(), toTarget);
     QCOMPARE(player.replay.positionMs(), target);
     QVERIFY(player.replay.isPaused());
@@ -238,7 +257,7 @@
     // A seek forward from there plays on, never restarting.
     player.replay.resume();
     player.replay.seek(lastMs_ + 60'000);
-    QVERIFY(finished.wait(10'000));
+    QVERIFY(player.finishes(2));
     QCOMPARE(restarted.count(), 1);
     QCOMPARE(player.chunks.bytes, boardBytes_);
 }
@@ -246,28 +265,26 @@
 void TestReplayMoves::lengthIsTheLastPlayableRecord_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("lengthMs");
-    QTest::addColumn<qint64>("replayEndsAtMs");
+    QTest::addColumn<qint64>("lengthMs"); // and where a replay of it ends
 
     const QByteArray late = CaptureBytes().in(5'000, "\x81\x10").in(5'000, "\x85").in(9'250, "\x10").bytes;
-    QTest::newRow("first byte late") << late << qint64(9'250) << qint64(9'250);
-    QTest::newRow("no records") << CaptureBytes().bytes << qint64(0) << qint64(0);
+    QTest::newRow("first byte late") << late << qint64(9'250);
+    QTest::newRow("no records") << CaptureBytes().bytes << qint64(0);
     QByteArray cut = CaptureBytes().in(10, "\x81\x10").in(4'000, "\x85\x10").bytes;
     cut.chop(1);
-    QTest::newRow("last record cut off") << cut << qint64(10) << qint64(10);
+    QTest::newRow("last record cut off") << cut << qint64(10);
     QByteArray unknownKind = CaptureBytes().in(10, "\x81\x10").in(700, "\x85\x10").bytes;
     unknownKind += QByteArray("X\x10\x27\x00\x00\x01\x00Z", 8); // a record of no known kind
     capture::appendRecord(unknownKind, capture::Direction::In, 20'000, "\x81"); // never reached
-    QTest::newRow("garbage in the middle") << unknownKind << qint64(700) << qint64(700);
+    QTest::newRow("garbage in the middle") << unknownKind << qint64(700);
     const QByteArray backwards = CaptureBytes().in(3'000, "\x81\x10").in(2'000, "\x85\x10").bytes;
-    QTest::newRow("time running back") << backwards << qint64(3'000) << qint64(3'000);
+    QTest::newRow("time running back") << backwards << qint64(3'000);
 }
 
 void TestReplayMoves::lengthIsTheLastPlayableRecord()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, lengthMs);
-    QFETCH(qint64, replayEndsAtMs);
     const QString path = dir_.filePath(QStringLiteral("length.tcap"));
     QCOMPARE(writeFile(path, bytes), QString());
 
@@ -276,20 +293,15 @@
     QSignalSpy known(&scan, &CaptureLength::known);
     scan.start(path);
     QVERIFY(!scan.isKnown());
-    QVERIFY(known.wait(10'000));
+    QVERIFY(known.wait(kWaitMs));
     QCOMPARE(known.first().first().toLongLong(), lengthMs);
     QCOMPARE(scan.lengthMs(), lengthMs);
 
-    // The replay's own length, and where it really ends.
-    ChunkPipeline pipeline;
-    ReplaySource replay(pipeline);
-    QCOMPARE(replay.open(path), QString());
-    replay.setSpeed(ReplaySource::kAsFastAsPossible);
-    QSignalSpy finished(&replay, &ReplaySource::finished);
-    replay.start();
-    QVERIFY(finished.count() == 1 || finished.wait(10'000));
-    QCOMPARE(replay.positionMs(), replayEndsAtMs);
-    QTRY_COMPARE(replay.lengthMs(), lengthMs);
+    // Where the replay really ends, and its own length: the same time.
+    Player player(path);
+    QVERIFY(player.playToEnd());
+    QCOMPARE(player.replay.positionMs(), lengthMs);
+    QTRY_COMPARE(player.replay.lengthMs(), lengthMs);
 }
 
 QTEST_GUILESS_MAIN(TestReplayMoves)
